DecodeSmart reports an attribute id that occurs twice in the SMART data, but it says nothing when the thresholds sector lists an id twice. The first threshold is used and any later one is dropped silently, so a disk whose entries contradict each other can look healthy with no hint that the verdict is doubtful. Please report each repeated threshold entry among the decoded problems, even if no attribute has that id, and include both values when they differ. The thresholds attached to attributes must stay as they are now, as must the existing problem texts.

DecodeSmart treats its two tables unequally. In the attribute loop, an id that is already in `d.attributes` adds "attribute N appears twice" to `d.problems`, and the entry is kept. In the thresholds loop, an entry is applied only where `!a.threshold` holds, so a second entry for the same id has no effect and leaves no trace. The caller receives a threshold that looks just as certain as any other.

This matters because the threshold decides the verdict. `Failing()` and `FailedInPast()` in the header both compare against `*threshold`, and both treat 0 as "never fails". If a sector gives an id two different thresholds, the choice between them can turn a failing attribute into a healthy one. Such a sector can also have a correct checksum, so `thresholdsChecksumGood` does not warn about it.

Take a pre-failure attribute 5 with value 30, and a thresholds sector that holds id 5 with threshold 0 and later id 5 with threshold 36. Today the first entry sets `a.threshold` to 0. The optional then has a value, so the 36 is skipped. `Failing()` returns false, and with good checksums and no repeated attribute `d.problems` is empty. With the change the threshold is still 0 and `Failing()` is still false, but `d.problems` contains "thresholds list attribute 5 twice, with 0 and 36: the first one counts".

I keep the rule that the first entry wins. Taking the highest threshold would be more cautious, but nothing here says which entry the disk itself goes by, and it would change verdicts that callers get today. Reporting the contradiction leaves that judgement to the reader, which is also how a wrong checksum is handled: it is noted, and decoding carries on.

The smallest change would be an else branch in the existing thresholds loop, reporting when `a.threshold` is already set. That loop runs over the attributes, though, so an id that the data sector repeats would produce one message per attribute, and a repeated threshold for an id without any attribute would go unnoticed. The repetition is a property of the thresholds table, so I want to find it while reading that table alone. A small `DecodeThresholds` does this: it returns the used entries with each id once, in table order, and adds a problem for every further entry.

DecodeSmart can then call it right after the thresholds checksum test, inside the same null check. Findings about the thresholds sector therefore stand together and come before any message about repeated attributes. The messages that exist today keep their text and their order relative to each other. The bridge passes a null pointer when no thresholds were read; in that case the list stays empty, and the final loop attaches nothing without needing a null check of its own.

Attaching becomes simpler as well. Since each id occurs once in the list, the test for an already set threshold can go, and a plain assignment gives the same result as before. Repeated attributes still all receive the same threshold, because the inner loop visits every attribute with the matching id. An entry whose threshold is 0 still claims its id, because the search for earlier entries compares ids and does not look at the threshold value.

Two equal entries are less serious than two different ones, so the text distinguishes them. If id 9 appears twice with threshold 20, today's result is threshold 20 and silence; the new result is threshold 20 and "thresholds list attribute 9 twice". Both values are named only when they differ, since only then does the choice matter. A third entry for an id is compared with the first one and gives a second message, whereas a third copy of an attribute adds two more messages in the attribute loop. Empty entries, with id 0, are still skipped and are never counted as repeats.

A caller notices one thing: `problems` can hold additional strings for a malformed thresholds sector. The header already describes that member as holding a wrong checksum, an id twice and so on, so the new findings fit its contract and no declaration has to change. A caller that passes `problems` on to the user will probably show the new text without further work. Two comments need to follow: the one at the top of the file, which speaks only of a wrong checksum being noted, and the one in the attribute loop, where repeated attributes are kept while only the first of several thresholds counts.

A test should pin down the contradictory pair with 0 first, checking both the threshold of 0 and the exact message, and the equal pair with its shorter message. It should also cover a repeated id that no attribute has, and a repeated attribute combined with a repeated threshold, which must give exactly one thresholds message. Each of these sectors needs its checksum recomputed with `SmartChecksumFor`, so that the checksum finding does not blur the result.

@@ -1,8 +1,9 @@
 /*
  * Decodes the SMART sectors into a list of attributes with their thresholds, computes their
  * checksums, and puts status and attribute ids into words. DecodeSmart collects the attributes
- * first and only then attaches thresholds to them by id. A wrong checksum is noted but stops
- * nothing, so callers must look at the checksum flags before relying on the values.
+ * first and only then attaches thresholds to them by id. A wrong checksum, or an id repeated in
+ * either table, is noted but stops nothing, so callers must look at the checksum flags and at
+ * `problems` before relying on the values.
  */
 #include "ata/smart.h"
 
@@ -24,6 +25,42 @@
     return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
+namespace {
+
+struct ThresholdEntry {
+    std::uint8_t id = 0;
+    std::uint8_t threshold = 0;
+};
+
+// Names both thresholds only if they differ, since only then does it matter which one is used.
+std::string RepeatedThresholdProblem(const ThresholdEntry& first, std::uint8_t again) {
+    std::string text = "thresholds list attribute " + std::to_string(first.id) + " twice";
+    if (again != first.threshold)
+        text += ", with " + std::to_string(first.threshold) + " and " + std::to_string(again) +
+                ": the first one counts";
+    return text;
+}
+
+// The used entries of the thresholds table in table order, each id once. The first entry for an id
+// wins, even if its threshold is 0; every further one is only reported in `problems`.
+std::vector<ThresholdEntry> DecodeThresholds(const std::uint8_t* thresholds, std::vector<std::string>& problems) {
+    std::vector<ThresholdEntry> entries;
+    for (unsigned i = 0; i < kSmartEntries; ++i) {
+        const std::uint8_t* t = thresholds + kSmartTableOffset + i * kSmartEntryBytes;
+        if (t[0] == 0) continue;
+        bool repeated = false;
+        for (const ThresholdEntry& first : entries) {
+            if (first.id != t[0]) continue;
+            repeated = true;
+            problems.push_back(RepeatedThresholdProblem(first, t[1]));
+        }
+        if (!repeated) entries.push_back({t[0], t[1]});
+    }
+    return entries;
+}
+
+}  // namespace
+
 SmartData DecodeSmart(const std::uint8_t* data, const std::uint8_t* thresholds) {
     SmartData d;
     d.revision = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
@@ -32,10 +69,12 @@
     // Without a thresholds sector `thresholdsChecksumGood` also stays false, so this flag is what
     // tells "none given" from "wrong".
     d.thresholdsRead = thresholds != nullptr;
+    std::vector<ThresholdEntry> thresholdEntries;   // stays empty without a thresholds sector
     if (thresholds != nullptr) {
         d.thresholdsChecksumGood = SmartChecksumGood(thresholds);
         if (!d.thresholdsChecksumGood)
             d.problems.push_back("SMART thresholds checksum wrong: the thresholds are not to be trusted");
+        thresholdEntries = DecodeThresholds(thresholds, d.problems);
     }
 
     for (unsigned i = 0; i < kSmartEntries; ++i) {
@@ -51,20 +90,16 @@
         // 2710h, 10000.
         for (int b = 5; b >= 0; --b) a.raw = (a.raw << 8) | e[5 + b];
         // Runs before the push, or the entry would match itself. Repeated entries are reported and
-        // still kept.
+        // still kept, unlike repeated thresholds, of which only the first counts.
         for (const SmartAttribute& seen : d.attributes)
             if (seen.id == a.id) d.problems.push_back("attribute " + std::to_string(a.id) + " appears twice");
         d.attributes.push_back(a);
     }
-    if (thresholds != nullptr) {
-        for (unsigned i = 0; i < kSmartEntries; ++i) {
-            const std::uint8_t* t = thresholds + kSmartTableOffset + i * kSmartEntryBytes;
-            if (t[0] == 0) continue;
-            // Matches by id, not by table position, and gives repeated attributes the same
-            // threshold. The first threshold entry for an id wins, even if it is 0.
-            for (SmartAttribute& a : d.attributes)
-                if (a.id == t[0] && !a.threshold) a.threshold = t[1];
-        }
+    // Matches by id, not by table position, and gives repeated attributes the same threshold. Each
+    // id is in `thresholdEntries` once, so no threshold is overwritten.
+    for (const ThresholdEntry& t : thresholdEntries) {
+        for (SmartAttribute& a : d.attributes)
+            if (a.id == t.id) a.threshold = t.threshold;
     }
     return d;
 }
